When a user cancels a sign-in in the browser, or the provider fails, the OAuth callback link comes back with `error` and `state` but no `code`. Today such a link only logs a warning about a missing code or state. The page is told nothing, and the window stays where it was.

The page should receive an `oauth:deep-link-error` event carrying `error`, `error_description`, `provider` and `state`, and the main window should come forward. The log should name the failure if its code is a standard OAuth one, and otherwise just say "other". Links that carry both code and state must behave as they do now.

The callback branch of `deep_link_handler` knows one good outcome. It looks up `code` and `state` with `platform::find_last`, and if either pointer is null it logs "Deep link missing code or state" and moves on to the next link. An OAuth authorization server has a second legitimate way to answer, though. When the user declines or the server fails, it redirects back with an `error` parameter and the `state`, and without a `code`. That answer lands in the same branch as a mangled link.

The consequence is felt by the user more than by the log. Someone who presses Cancel in the browser is sent back to the application, but the handler neither emits an event nor calls `show_main_window()`. If the page keeps a waiting state during sign-in, which it probably does, nothing from this handler ends it. The warning also misleads whoever reads it, because it describes a well-formed answer as an incomplete one.

Take the query `error=access_denied&state=s1`. Under the present lines `code` is null, so the handler logs the missing-parameter warning and continues, with no event and no window. With the new lines it logs "Sign-in failed at the provider: access_denied" as a warning. It then emits `oauth:deep-link-error` with `error` set to "access_denied", `error_description` and `provider` both empty, and `state` set to "s1". After that it shows the main window.

I considered reusing `oauth:deep-link` with an extra `error` field and an empty `code`. That would hand existing listeners a payload they have every reason to treat as a success, and they would probably try to exchange an empty code. A separate event name leaves them alone. The name has to satisfy the shell's rule for event names, which allows lower-case letters, digits, '-', '/', ':' and '_', and `oauth:deep-link-error` does. The page still has to subscribe to it. Until it does, the visible gain is the window coming forward and a log line that says what happened.

Precedence matters when a link carries both kinds of parameter. I only consult `error` when `code` is null, so a link with `code`, `state` and a stray `error` still produces the same `oauth:deep-link` event as today. A link with `code` and `error` but no `state` also keeps its present warning. This keeps the new path confined to links that are currently dropped.

I also require `state` before reporting an error. Without it the page has nothing to match the failure to a particular sign-in attempt, and it might cancel the wrong one. A query of just `error=server_error` therefore still ends in the existing warning, whose wording is correct for it. An `error` parameter that is present but empty says nothing about a failure, so I treat it like an absent one. A `state` that is present but empty is accepted, because the success path only checks the pointer and accepts it too.

The log needs some care. The logger's contract forbids secrets, and the value of `error` is whatever text the link contains. I don't want to copy arbitrary text from a link into a log line, yet the reason is the one thing worth knowing there. The OAuth specification lists seven codes for this redirect, so I keep those in a small table and log the value only when it matches one of them. For the query `error=custom_thing&state=s2` the log says "other", while the event still carries "custom_thing" for the page. The description is free text, so it goes into the event and never into my log line.

The success path ends with three steps: emit the event, log that it was emitted, and show the window. The error path needs the same three in the same order, so I move them into one helper that takes the event name. The log text becomes a format string, but for `oauth:deep-link` it still renders as "Emitted oauth:deep-link event". The result of `emit` is still discarded. It fails only for an invalid name, and both names are fixed literals.

The `provider` lookup with its fallback to an empty string is another piece both paths need, and `error_description` wants the same treatment. A small function that returns the last value or an empty string covers these fields. The success payload is unchanged by this: a link without `provider` still gets an empty string there. Because `parse_form_urlencoded` decodes escapes and replaces invalid UTF-8, the description is readable text that is safe to put into JSON.

Tests should pin the `access_denied` case first: exactly one `oauth:deep-link-error` event with the four fields, no `oauth:deep-link` event, and the window shown. A second case should use an unlisted error code and check that the log contains "other" and not the code, while the event holds the code. A link with an encoded `error_description` should arrive decoded in the event, and its text should be absent from the log.

The remaining cases guard the boundaries. An error without `state`, and an empty `error` with `state`, should both still give the missing-parameter warning and no event. A link with `code`, `state` and `error` should give only the success event. Since links are handled in a loop, it is also worth sending a failed answer followed by a successful one in a single list and checking that both events come out in that order. The fake shell records every call, so these checks should need no new test support.

@@ -1,8 +1,12 @@
 #include "commands/deep_link.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/url/parse.hpp>
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "dorv_desktop_lib";
+
+// The error codes OAuth 2.0 defines for the redirect back from the provider (RFC 6749, 4.1.2.1).
+constexpr std::array<std::string_view, 7> kStandardErrors = {
+    "access_denied",
+    "invalid_request",
+    "invalid_scope",
+    "server_error",
+    "temporarily_unavailable",
+    "unauthorized_client",
+    "unsupported_response_type",
+};
+
+using FormParams = std::vector<std::pair<std::string, std::string>>;
 
 std::optional<std::vector<boost::urls::url>> parse_url_list(const nlohmann::json& payload) {
   const nlohmann::json* list = &payload;
@@ -66,6 +83,41 @@
   return text;
 }
 
+// The value of the last parameter named `name`, or an empty string when there is none.
+std::string value_or_empty(const FormParams& params, std::string_view name) {
+  const std::string* value = platform::find_last(params, name);
+  return value ? *value : std::string();
+}
+
+// The error code as a log may show it: a standard code as it is, any other text from the link as "other".
+std::string_view loggable_error(std::string_view error) {
+  auto it = std::find(kStandardErrors.begin(), kStandardErrors.end(), error);
+  if (it == kStandardErrors.end()) return "other";
+  return *it;
+}
+
+// Emits the outcome of a sign-in and brings the main window forward.
+void announce(platform::Shell& shell, std::string_view event_name, const nlohmann::json& event) {
+  (void)shell.emit(event_name, event);
+  log::info(kLogTarget, "Emitted {} event", event_name);
+  shell.show_main_window();
+}
+
+// Passes on a callback in which the provider reports an error instead of a code. Returns false, having
+// done nothing, when there is no error or no state that ties it to a sign-in.
+bool announce_provider_error(platform::Shell& shell, const FormParams& params) {
+  const std::string* state = platform::find_last(params, "state");
+  std::string error = value_or_empty(params, "error");
+  if (state == nullptr || error.empty()) return false;
+  log::warn(kLogTarget, "Sign-in failed at the provider: {}", loggable_error(error));
+  nlohmann::json event = {{"error", error},
+                          {"error_description", value_or_empty(params, "error_description")},
+                          {"provider", value_or_empty(params, "provider")},
+                          {"state", *state}};
+  announce(shell, "oauth:deep-link-error", event);
+  return true;
+}
+
 }  // namespace
 
 void deep_link_handler(platform::Shell& shell, const nlohmann::json& payload) {
@@ -83,15 +135,13 @@
     auto params = platform::parse_form_urlencoded(std::string(url.encoded_query()));
     const std::string* code = platform::find_last(params, "code");
     const std::string* state = platform::find_last(params, "state");
+    if (code == nullptr && announce_provider_error(shell, params)) continue;
     if (code == nullptr || state == nullptr) {
       log::warn(kLogTarget, "Deep link missing code or state: {}", shown);
       continue;
     }
-    const std::string* provider = platform::find_last(params, "provider");
-    nlohmann::json event = {{"code", *code}, {"provider", provider ? *provider : std::string()}, {"state", *state}};
-    (void)shell.emit("oauth:deep-link", event);
-    log::info(kLogTarget, "Emitted oauth:deep-link event");
-    shell.show_main_window();
+    nlohmann::json event = {{"code", *code}, {"provider", value_or_empty(params, "provider")}, {"state", *state}};
+    announce(shell, "oauth:deep-link", event);
   }
 }
 
